The two view benchmarks can print plausible figures for work that never happened. If the fonts fail to load, a keystroke never reaches the text view, the bare render or parse yields nothing, or the web page is barely laid out, the ratios still appear without warning. An interface file that does not load as the entry panel crashes the run. In these cases the affected benchmark should be marked as failed with a specific reason. Successful runs should also report redraws per keystroke, the text view's height and the page's laid-out height, so that the ratios can be interpreted.

Both benchmarks exist to give a ratio between a view operation and a bare peer timed in the same run. A ratio is only useful if both sides did their work, and the present code takes that on trust. None of the calls it times or depends on has its outcome checked, so a broken setup either crashes or produces a number that looks normal.

The fonts come first. Both functions call `gfx::loadFonts(gfx::defaultFontsDirectory())` and drop the result. `loadFonts` returns false and can fill an error text when the folder has no font, and `defaultFontsDirectory` returns an empty string when it finds no folder. Without usable fonts, text measures as nothing and `renderTextInFrame` returns an empty image, so both measures would time almost no text work. I put the call in one helper, `loadFontsOrSkip`, because both functions need the same check and the same message, which includes the folder and the error text.

The panel is next. The present line takes `front()` of whatever `loadInterface` returns, casts it, and then calls `panel->startWithText(text)`. An empty result makes `front()` undefined, and a view of another class makes the cast null, so the following call dereferences a null pointer. `loadPanel` returns null in both cases and the benchmark reports that the interface did not load as the panel class. I keep the loaded list inside the helper so that it does not hold an extra reference to the panel through teardown, which matches the temporary in the present line.

After `startWithText` and the advance of 0.3 seconds, three things must hold before a keystroke means anything: the text view outlet is set, it holds the whole text, and it is first responder, because the window sends typed text to the first responder. `notReady` checks these in that order and returns a reason or an empty string. I prefer three separate messages to one, because each points to a different place to look: the interface file, the panel's set-up, or the responder handling.

Readiness before the loop does not prove that each edit is accepted, because the delegate or the character limit may refuse one. The loop alternates an insertion and a deletion, so the length after each event is predictable. It is `text.size() + 1` after an insertion and `text.size()` after a deletion. Comparing the length is enough here and costs constant time, whereas `text()` would convert the whole string from UTF-16 on every iteration. The comparison comes after `keystrokes += seconds(start)`, so it stays out of the keystroke total.

As an example, take a text of 10000 units whose first insertion is refused. Under the present lines the text stays at 10000 units, `contents(2)` probably returns the bitmap it already has, and the tiny elapsed time enters `keystrokes`. The reported ratio then looks like a large improvement. Under the new lines the expected length is 10001, the actual length is 10000, and the benchmark stops with "an insertion left 10000 UTF-16 units instead of 10001".

The peers need the same care, because a peer that does nothing inflates the ratio instead of lowering it. `renderTextInFrame` returns an empty image when the font gives no face or the size is out of range, so I test `image.empty()` and include the pixel size in the message. For the bare parse, `htmlReadMemory` can return null, and `xmlFreeDoc` accepts null without complaint, so the failure leaves no trace today. I record whether there is a document before it is freed and test that after the timing.

For the web view, a content height above zero would be a weak test, because margins alone could give some height. The view is set to 320 by 480 points and the page is meant to be a long one, so its layout must be taller than the view. If only an empty shell were laid out at, say, 16 points, the present code would add its time to `page` and print a ratio. The new code sees that 16 is not greater than 480 and stops with a message that gives both heights.

I use the benchmark library's own `SkipWithError` rather than writing to stderr or asserting. A line on stderr would still leave the bad numbers in the report, where a script comparing runs would pick them up. An assertion would end the process and take the other benchmark with it, and it may be compiled out of the optimised build that benchmarks use. I pass `c_str()`, because some releases of the library take a `const char*` and others a string, and a pointer suits both.

Control flow after a skip needs attention. In a range-based loop the library expects the code to leave the loop itself, so every failure inside a loop is followed by `break`. The code after the loop then runs as usual, including `panel.reset()` and `views::Window::resetMain()`. The early returns before the keystroke loop have to call `resetMain` themselves, so that the installed window does not outlive the function. The font check returns before any window or run loop exists, so it has nothing to undo.

On a successful run I also want the figures that explain a ratio. `contentVersion` is bumped each time a bitmap is drawn again, so its growth divided by the iterations gives redraws per keystroke, and I expect a value of 1. A value of 2 would explain a doubled cost, and a value of 0 would show that the cached bitmap was returned. I report this as a counter rather than treating it as a failure, because an extra redraw is a performance finding and not an invalid measurement. The baseline is read after the warm-up `contents(2)`, so the first drawing is not counted.

The text view's height belongs beside it, because the keystroke and the bare render both fill a bitmap of that size, and a change in how far the panel grows shifts both timings. The page's content height does the same for the web measure, since a changed font or wrap shows there before anyone studies the milliseconds. The existing counters keep their names and formulas, so anything that reads them continues to work.

There is no separate test to extend, but the failure paths are easy to provoke by hand. Pointing `XR_FONTS_DIR` at an empty folder should make both benchmarks report the font failure, while a normal setup should show both ratios and the new counters. What still has to be checked on a real run is that the text view is first responder once the 0.3 seconds have passed. The benchmark already relies on that, because its keystrokes would otherwise go nowhere.

@@ -11,6 +11,10 @@
 // page reader over libxml2's HTML reader, then every paragraph and link
 // measured by the text layer at the view's width), against libxml2's bare
 // parse of the same bytes into its tree, timed in the same run.
+//
+// A ratio means something only when both sides did their work: a benchmark
+// whose set-up, keystroke, layout or peer fails is skipped with the reason.
+// The heights and the redraws per keystroke are reported beside the ratios.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -45,17 +49,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the fonts both measures need; without them the benchmark is skipped
+// with the reason and the answer is false.
+bool loadFontsOrSkip(benchmark::State& state) {
+    const std::string directory = gfx::defaultFontsDirectory();
+    std::string error;
+    if (gfx::loadFonts(directory, &error)) return true;
+    const std::string fault = "no fonts loaded from \"" + directory + "\": " + error;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The entry panel of the interface file, or null when it gives none.
+std::shared_ptr<KTTextEntryView> loadPanel(const std::shared_ptr<Owner>& owner) {
+    const auto top = views::loadInterface("TextViewKeyboard", owner);
+    if (top.empty()) return nullptr;
+    return std::dynamic_pointer_cast<KTTextEntryView>(top.front());
+}
+
+// Why keystrokes into the text view would measure nothing; empty when it is ready.
+std::string notReady(const views::TextView* input, size_t length) {
+    if (!input) return "the panel has no text view";
+    if (input->text16().size() != length)
+        return "the text view holds " + std::to_string(input->text16().size()) + " UTF-16 units instead of " +
+               std::to_string(length);
+    if (!input->isFirstResponder()) return "the text view is not first responder";
+    return {};
+}
+
 void BM_TextViewKeystroke(benchmark::State& state) {
-    gfx::loadFonts(gfx::defaultFontsDirectory());
+    if (!loadFontsOrSkip(state)) return;
     TestRunLoop loop;
     auto window = views::Window::main();
     auto owner = make<Owner>();
-    auto panel = std::dynamic_pointer_cast<KTTextEntryView>(views::loadInterface("TextViewKeyboard", owner).front());
+    auto panel = loadPanel(owner);
+    if (!panel) {
+        state.SkipWithError("TextViewKeyboard did not load as a KTTextEntryView");
+        views::Window::resetMain();
+        return;
+    }
     const std::string text = longText();
     panel->startWithText(text);
     loop.advance(0.3);
     auto input = panel->textView.lock();
+    if (const std::string fault = notReady(input.get(), text.size()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        panel.reset();
+        views::Window::resetMain();
+        return;
+    }
     input->contents(2);
+    const unsigned firstVersion = input->contentVersion();
 
     double keystrokes = 0, bare = 0;
     bool insert = true;
@@ -67,6 +111,14 @@
         app::deliverTextInput(e);
         benchmark::DoNotOptimize(input->contents(2).pixels.data());
         keystrokes += seconds(start);
+        const size_t expected = text.size() + (insert ? 1 : 0);
+        if (input->text16().size() != expected) {
+            const std::string fault = std::string(insert ? "an insertion" : "a deletion") + " left " +
+                                      std::to_string(input->text16().size()) + " UTF-16 units instead of " +
+                                      std::to_string(expected);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         insert = !insert;
 
         start = std::chrono::steady_clock::now();
@@ -77,7 +129,17 @@
                                             16, 16, (size.width - 16) * 2, 1e6);
         benchmark::DoNotOptimize(image.pixels.data());
         bare += seconds(start);
-    }
+        if (image.empty()) {
+            const std::string fault = "the bare render gave no bitmap at " + std::to_string(size.width * 2) + " x " +
+                                      std::to_string(size.height * 2) + " pixels";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    // One redraw is expected for each keystroke; the height sets the size of both bitmaps.
+    state.counters["redraws_per_keystroke"] =
+        static_cast<double>(input->contentVersion() - firstVersion) / static_cast<double>(state.iterations());
+    state.counters["view_height"] = input->frame().size.height;
     state.counters["ms_per_keystroke"] = keystrokes / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_to_bare_render"] = keystrokes / bare;
     panel.reset();
@@ -97,7 +159,7 @@
 }
 
 void BM_WebPageReadAndLayout(benchmark::State& state) {
-    gfx::loadFonts(gfx::defaultFontsDirectory());
+    if (!loadFontsOrSkip(state)) return;
     const std::string html = notesPage();
     auto web = make<views::WebView>();
     web->setFrame({0, 0, 320, 480});
@@ -107,14 +169,28 @@
         web->loadHTMLString(html, "https://game.test/notes/");
         benchmark::DoNotOptimize(web->contentHeight());
         page += seconds(start);
+        // A page this long is always taller than the view.
+        if (web->contentHeight() <= web->frame().size.height) {
+            const std::string fault = "the page is laid out " + std::to_string(web->contentHeight()) +
+                                      " points high in a view of " + std::to_string(web->frame().size.height);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        const bool parsed = doc != nullptr;
         xmlFreeDoc(doc);
         bare += seconds(start);
-    }
+        if (!parsed) {
+            const std::string fault = "libxml2 gave no document for " + std::to_string(html.size()) + " bytes";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["content_height"] = web->contentHeight();
     state.counters["ms_per_page"] = page / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_to_bare_parse"] = page / bare;
     state.SetBytesProcessed(static_cast<int64_t>(html.size() * state.iterations()));
